Cleaners of temporary folders commonly delete files that have gone unused for some days, and they usually judge this by the access time. The private temp folder does nothing about that, so an image that the shelf still names can vanish while it is only being held. We want images in use to count as recently used: when a hold on one is requested, when a new image is stored, when strays are swept and when deletions stop for shutdown. Modification times must stay as they are, and frequent use must not cause constant metadata writes.

The folder lives under a temporary directory, where the system may run a cleaner that removes files by age. The present code controls its own deletions carefully, through the registry and the sweep, but it does nothing to tell such a cleaner that a file is still wanted. `hold` only creates or finds a `PrivateFile` for the path, and that object is known to this process alone. From outside, an image that sits on the shelf for two weeks looks the same as an abandoned one.

The usual signal is the access time, so I want to move that forward for files in use. The modification time should not move, because it says when the image was written and other code may probably show or sort by it. `utimensat` can do exactly this: `UTIME_NOW` for the first timestamp and `UTIME_OMIT` for the second. The kernel also updates the status change time, which helps with cleaners that look at that as well.

One alternative is a timer that refreshes everything periodically. That needs state and an event loop, and this class has neither; `newFile` may also run on the clipboard's worker thread. Another is to read a byte from each file, but mounts with `relatime` or `noatime` may not record the read. Setting the timestamp explicitly at moments when the class is already being used is smaller and more predictable.

Four moments suit this. `hold` is where a caller declares interest in one file, and the shelf store calls it for the files that it loads. `newFile` is a natural point during a long session, so there I refresh every file in the registry. `removeFilesExcept` already decides which images are wanted, so the ones it spares can be refreshed in the same step. `keepFiles` is the last chance before shutdown, after which the stored shelf still names the files but no process is there to look after them.

Without a limit, each new image would write metadata for every held file. I therefore skip a file whose access time is less than 3600 seconds old. This costs one `lstat` per file and no write, and an hour is negligible against a cleaner's limit of several days. An access time in the future gives a negative difference, so it also counts as recent and is left alone.

Take an image last accessed nine days ago and modified twelve days ago, with a cleaner that removes files after ten days without access. Under the present lines `hold` returns a `PrivateFile` and the access time stays nine days old, so the cleaner may delete the image within about a day. Under the new lines the difference is 777600 seconds, which is not below 3600, so the access time becomes the current time while the modification time is still twelve days old. If the same image was accessed ten minutes ago, the difference is 600 and the helper returns without writing.

Locking needs some care. Walking `live` requires the registry's mutex, which `keepFiles` already holds, so the helper for all held files expects its caller to hold it and `newFile` takes it after closing the descriptor. The walk uses only the map's keys. Locking each `weak_ptr` would be a trap: if the temporary `shared_ptr` became the last owner, the `PrivateFile` destructor would run inside the walk, and it probably takes the same mutex.

Failures should stay silent, since a refresh is only a courtesy to the cleaner. A held file can be missing, because callers keep an item even when its write failed; `lstat` then fails and nothing happens. `utimensat` never creates a file, so a refresh that races with a deletion cannot bring an image back. I accept regular files only and pass `AT_SYMLINK_NOFOLLOW`, so the refresh concerns the entry in the folder itself. The result of `hold` does not depend on any of this.

In the sweep the condition is easiest to read when turned round: if `keep` contains the file or the registry has it, refresh it, otherwise unlink it. That is the exact complement of the present test, so the same files are deleted. The check on `isOwnImageName` still comes first, so other files in the folder are neither deleted nor refreshed by the sweep. What remains is a session that stays idle for longer than the cleaner's limit, with no new image and no call to `hold`; I accept that in exchange for having no timer.

A test should set both timestamps of an image several days back, call `hold`, and check that the access time is recent and the modification time unchanged. The same setup fits `removeFilesExcept` with the image in `keep`, `keepFiles` with a live holder, and a second `writePngData` while the first image is held. One more case should set an access time ten minutes back and check that `hold` leaves it alone. Holding a path whose file is missing should still return a holder and create no file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateFileMode = 0600;
+
+// Access times younger than this many seconds are left alone, so that using
+// the folder often does not mean writing metadata often.
+constexpr std::time_t recentAccess = 60 * 60;
+
+// Cleaners of temporary folders delete files that went unused for some days.
+// This marks a file as used now; its modification time stays as it is.
+void refreshAccessTime(const QString &file)
+{
+    const QByteArray encoded = QFile::encodeName(file);
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_atime < recentAccess)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW; // access
+    times[1].tv_nsec = UTIME_OMIT; // modification
+    // Best effort: a file that cannot be refreshed is still usable.
+    ::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for every held file. The caller has locked the registry.
+// Only the names are used: taking a hold here could make this the last
+// holder, which would then delete the file in the middle of the walk.
+void refreshHeldFiles(const PrivateFile::Registry &registry)
+{
+    for (const auto &entry : registry.live)
+        refreshAccessTime(entry.first);
+}
 
 } // namespace
 
@@ -89,6 +120,10 @@
         return file;
     write(fd);
     ::close(fd);
+    // A long session may not ask for its older images again, so a new one
+    // is the occasion to keep them all recent.
+    const std::lock_guard lock(m_registry->mutex);
+    refreshHeldFiles(*m_registry);
     return file;
 }
 
@@ -121,6 +156,8 @@
     if (folder.isEmpty() || QFileInfo(file).absolutePath() != QDir::cleanPath(folder))
         return nullptr;
     const QString cleaned = QDir::cleanPath(file);
+    // It may come from a shelf that was stored days ago.
+    refreshAccessTime(cleaned);
     const std::lock_guard lock(m_registry->mutex);
     auto &entry = m_registry->live[cleaned];
     if (std::shared_ptr<PrivateFile> existing = entry.first.lock())
@@ -142,7 +179,9 @@
         if (!isOwnImageName(name))
             continue;
         const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        if (!keep.contains(file) && !m_registry->live.count(file))
+        if (keep.contains(file) || m_registry->live.count(file))
+            refreshAccessTime(file);
+        else
             ::unlink(QFile::encodeName(file).constData());
     }
 }
@@ -151,4 +190,7 @@
 {
     const std::lock_guard lock(m_registry->mutex);
     m_registry->keepFiles = true;
+    // Nobody looks after the files until the next start, so let them begin
+    // that time as recently used.
+    refreshHeldFiles(*m_registry);
 }
